In the generated files with many small functions, a call only ever goes to one of the two external routines, so no function uses another from its own file, as real C output does. Let about half the calls reach a function written earlier in the same file. For a given seed only call targets may change, and the single large function's text must stay identical.

The call statement loads a local, pushes it with a small constant, and then emits `XCALL` with a target drawn by `random_.Below(2)`, which is either `_g0` or `_g1`. Those are the two names `Write` declares with `EXTRN`. `Write` also declares each generated function `PUBLIC`, yet no call names one. A file of many functions therefore looks like a set of unrelated pieces, and an optimiser reading it never meets a call to a label defined in the same text.

I want the target to come from the functions already written as well. `Write` records a name only after `Function` returns, so a function cannot call itself or a later one, and the calls form no cycle. Picking from all of `names` would be shorter, but it would allow recursion and would also change the large function, whose only possible callee is itself. That text comes from a single name, so its list of earlier functions is empty throughout and its calls still use `Below(2)` with the same mapping.

The obvious approach is one draw to choose between external and local and another to choose the function, but the extra draw would shift all the text that follows. I use one draw over a wider range instead: `Below(4 * defined)`, where the lower half selects an earlier function, two values for each, and the upper half selects an external by parity. This relies on `Below` advancing the generator by one step whatever its count is, which it probably does but which I still have to check. The widest range is always less than four times the number of functions, which fits an `int` for any realistic file.

With three functions written, the range is 0 to 11. A draw of 4 gives index 2, the third function, and a draw of 9 gives `_g1`; the present line can give only `_g0` or `_g1` there. With none written, 0 still gives `_g0` and 1 still gives `_g1`. A test should pin that the large function's text is unchanged for a fixed seed, that small-function text differs only in `XCALL` operands, and that each local target is defined before its caller. Any stored digest of the small-function text has to be refreshed.

@@ -47,8 +47,11 @@
             text_.push_back("\tPUBLIC\t" + name);
         text_.insert(text_.end(), {"\tEXTRN\t_g0", "\tEXTRN\t_g1", "\t.area\ttext", "\t.dbfile\tmachine.c"});
         // sizes is read at the same index as names, so it needs at least as many entries.
-        for (size_t f = 0; f < names.size(); ++f)
+        for (size_t f = 0; f < names.size(); ++f) {
             Function(names[f], sizes[f]);
+            // Recorded only now, so that no function calls itself or a later one.
+            defined_.push_back(names[f]);
+        }
         // The table rows wait in tables_ until every function is out, because they belong to
         // another area than the case bodies written alongside them.
         text_.push_back("\t.area\tconst");
@@ -131,7 +134,7 @@
             Emit("LXS", "R4," + Local());
             Emit("XPUSH", "R4");
             Emit("XPUSHI", Small());
-            Emit("XCALL", random_.Below(2) == 0 ? "_g0" : "_g1");
+            Emit("XCALL", Callee());
             Emit("STXS", "R0," + Local());
         } else if (kind == 3 || kind == 4) {
             const std::string otherwise = NewLabel();
@@ -182,9 +185,20 @@
         }
     }
 
+    // The target of a call: an external routine or, half the time once there is one, a function
+    // written earlier. It is a single draw either way, so the text after the call does not shift.
+    std::string Callee() {
+        const int defined = static_cast<int>(defined_.size());
+        const int pick = random_.Below(defined == 0 ? 2 : 4 * defined);
+        if (pick < 2 * defined)
+            return defined_[static_cast<size_t>(pick / 2)];
+        return pick % 2 == 0 ? "_g0" : "_g1";
+    }
+
     Random random_;
     std::vector<std::string> text_;
     std::vector<std::string> tables_;
+    std::vector<std::string> defined_;
     int label_ = 0;
     int cLine_ = 0;
 };
